The recent projects tests leave the limits of the list largely unchecked. They refuse a path one unit too long, but nothing pins down that the longest allowed path is accepted, stored and read back, or that length is measured in UTF-16 units. Also unchecked are repeating the newest entry, refusing a path when the list is full, saving and reloading a full or an empty list, a history whose first value is missing, an empty value between two paths, and a save to a hive that cannot be written. Please cover these cases, so that an off-by-one or a swallowed write error is noticed.

The contract of `CRecentProjects` is mostly about limits: `kMaxEntries` is 10, `kMaxPathLength` is 259 UTF-16 units, and a save fails only when the hive cannot be written. The tests approach the length limit from one side only. `longPath` is a slash followed by `kMaxPathLength` letters, so it has 260 units, and the row that uses it expects a refusal. The load table does the same with a stored value of 260 units that has to be skipped.

The consequence is easy to see with two inputs. A path of 260 units is refused, and the present rows check that. A path of 259 units must be accepted, but no row tries it. If the comparison in `AddHistory` refused a path of exactly the maximum length, the row with `longPath` would still pass, and a user with such a path would silently lose it from the list. I want one row on each side of the limit, both when adding and when loading.

To build these paths I prefer a small helper, `PathOfLength`, that takes the total number of units including the slash. The present expression passes `kMaxPathLength` as the number of letters, and the reader has to add the slash to find out that the result is one unit over. With the helper, `kMaxPathLength` is the longest path that fits and `kMaxPathLength + 1` is the first that does not. The overlong inputs keep their value of 260 units, so the existing checks lose nothing.

The unit itself also deserves a check, because the header speaks of UTF-16 units and not of characters. An emoji outside the basic plane takes two units in a `QString`. A slash and 130 of them make 131 characters but 261 units, so the path must be refused although its character count is far below 259. A row with only the letter `a` cannot tell the two ways of counting apart.

That row does not work with the present assertion on the result of `AddHistory`. It expects success for every input that differs from `longPath`, so for the emoji path it would demand `true`, while the contract demands `false`. I could add an expected flag to `Case`, but every row would then have to state it. Comparing the size with `kMaxPathLength` in the assertion would merely repeat the rule under test. Each row already says what the list holds afterwards, so I derive the expectation from `c.after.contains(c.added)`. An accepted path is in the resulting list, and a refused one is not. The existing rows get the same expected result as before.

Two more rows belong in the adding table. Repeating the newest entry must leave the order as it is, which is the degenerate form of moving a repeat to the end. Refusing an overlong path when ten entries are present must keep all ten. The present refusal row starts from a single entry, so it would miss code that drops the oldest entry to make room before it checks the length.

For saving, I add a round trip through one store with three lists in turn: ten paths, none, and a single path of the maximum length. The order matters. The empty list is saved over the full one, so loading it back as empty shows that the ten earlier values are really cleared. The last list shows that 259 units survive both writing and reading. Each round loads into a fresh `CRecentProjects`, because `LoadHistory` appends to whatever the list already holds.

A failing save needs a hive that cannot be written on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. Instead I save a normal hive first and then use its file name as if it were a folder for a second hive. Neither the second hive nor its lock file can be created below a regular file, so `SaveHistory` has to return `false`. The test then loads the first hive again and expects its two paths unchanged.

In the load table, the gap at History03 has a counterpart at the very start: with values at 2 and 3 but none at 1, reading stops at once and the list is empty. The present blank row uses whitespace in the first place. I add a row with an empty string between two paths, which must yield both paths. This matters because an empty string is what a save writes into unused places, so treating it as a missing value would end the reading too early. A row with a stored path of the maximum length followed by a short one expects both.

All of these expectations follow from the documented behaviour of the class and the store, so no production code has to change. The comment at the top of the tests summarises what is covered, so it should name the length limit and the unwritable hive too. I leave out how loading treats values numbered beyond ten, because the contract does not spell that out and a test would only fix a guess.

@@ -2,8 +2,8 @@
  * Tests for CRecentProjects, the list of recently opened project paths. The list is saved to a
  * platform::CRegistryStore backed by an ini file in a temporary folder. The values are named
  * History01 up to History10 under registry_keys::HistoryKey(). The tests cover adding (repeats,
- * case, overflow, overlong paths), saving every slot, and loading, which stops at gaps and skips
- * blanks.
+ * case, overflow, the length limit), saving (every slot, an unwritable hive), and loading, which
+ * stops at gaps and skips blanks.
  */
 #include "platform/registry_store.h"
 #include "project/recent_projects.h"
@@ -28,6 +28,12 @@
     return paths;
 }
 
+// An absolute path of exactly this many UTF-16 units, the leading slash included.
+QString PathOfLength(int length)
+{
+    return QStringLiteral("/") + QString(length - 1, QLatin1Char('a'));
+}
+
 // Builds a list by adding each path in turn and expects every add to succeed, so the inputs must
 // be distinct, fitting paths.
 CRecentProjects ListOf(const QStringList& paths)
@@ -48,7 +54,10 @@
         QString added;
         QStringList after;
     };
-    const QString longPath = QStringLiteral("/") + QString(CRecentProjects::kMaxPathLength, QLatin1Char('a'));
+    const QString longestPath = PathOfLength(CRecentProjects::kMaxPathLength);
+    const QString longPath = PathOfLength(CRecentProjects::kMaxPathLength + 1);
+    // Each emoji takes two UTF-16 units, so these 131 characters take 261 units.
+    const QString emojiPath = QStringLiteral("/") + QStringLiteral("😀").repeated(130);
     const Case cases[] = {
         { "repeat in the middle moves", { "/p/a.kdp", "/p/b.kdp", "/p/c.kdp" }, "/p/b.kdp",
             { "/p/a.kdp", "/p/c.kdp", "/p/b.kdp" } },
@@ -57,12 +66,18 @@
         { "eleventh drops the oldest", Paths(10), "/p/new.kdp", Paths(10).mid(1) << "/p/new.kdp" },
         { "repeat in a full list keeps ten", Paths(10), "/p/project1.kdp",
             Paths(10).mid(1) << "/p/project1.kdp" },
+        { "repeat of the newest stays last", { "/p/a.kdp", "/p/b.kdp" }, "/p/b.kdp",
+            { "/p/a.kdp", "/p/b.kdp" } },
+        { "longest that fits is kept", { "/p/a.kdp" }, longestPath, { "/p/a.kdp", longestPath } },
         { "too long for a value is refused", { "/p/a.kdp" }, longPath, { "/p/a.kdp" } },
+        { "too long leaves a full list whole", Paths(10), longPath, Paths(10) },
+        { "length counts UTF-16 units", { "/p/a.kdp" }, emojiPath, { "/p/a.kdp" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = ListOf(c.before);
-        EXPECT_EQ(list.AddHistory(c.added), c.added != longPath);
+        // An accepted path is in the resulting list, a refused one is not.
+        EXPECT_EQ(list.AddHistory(c.added), c.after.contains(c.added));
         EXPECT_EQ(list.Entries(), c.after);
     }
 }
@@ -92,6 +107,37 @@
     EXPECT_EQ(loaded.Entries(), paths);
 }
 
+TEST(RecentProjects, SaveAndLoadKeepFullEmptyAndLongestLists)
+{
+    CTempFolder folder;
+    platform::CRegistryStore store(folder.FilePath("hkcu.ini"));
+    // The empty list follows the full one, so it has ten values to clear.
+    const QStringList lists[] = { Paths(10), {}, { PathOfLength(CRecentProjects::kMaxPathLength) } };
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(paths.size());
+        ASSERT_TRUE(ListOf(paths).SaveHistory(store));
+        CRecentProjects loaded;
+        EXPECT_TRUE(loaded.LoadHistory(store));
+        EXPECT_EQ(loaded.Entries(), paths);
+    }
+}
+
+TEST(RecentProjects, SaveFailsWhenTheHiveCannotBeWritten)
+{
+    CTempFolder folder;
+    const QString file = folder.FilePath("hkcu.ini");
+    platform::CRegistryStore store(file);
+    ASSERT_TRUE(ListOf(Paths(2)).SaveHistory(store));
+
+    // A regular file stands where the folder of this hive would have to be.
+    platform::CRegistryStore blocked(file + "/hkcu.ini");
+    EXPECT_FALSE(ListOf(Paths(3)).SaveHistory(blocked));
+
+    CRecentProjects loaded;
+    EXPECT_TRUE(loaded.LoadHistory(store));
+    EXPECT_EQ(loaded.Entries(), Paths(2));
+}
+
 TEST(RecentProjects, LoadStopsAtTheFirstMissingValueAndSkipsBlanks)
 {
     struct Case {
@@ -104,8 +150,14 @@
         { "blank value skipped", { { 1, "  \t " }, { 2, " /b.kdp " }, { 3, "/c.kdp" } },
             { "/b.kdp", "/c.kdp" } },
         { "no key at all", {}, {} },
+        { "gap at History01", { { 2, "/b.kdp" }, { 3, "/c.kdp" } }, {} },
+        { "empty value between paths skipped", { { 1, "/a.kdp" }, { 2, QString() }, { 3, "/c.kdp" } },
+            { "/a.kdp", "/c.kdp" } },
+        { "longest path that fits read",
+            { { 1, PathOfLength(CRecentProjects::kMaxPathLength) }, { 2, "/b.kdp" } },
+            { PathOfLength(CRecentProjects::kMaxPathLength), "/b.kdp" } },
         { "path too long for a value skipped",
-            { { 1, "/" + QString(CRecentProjects::kMaxPathLength, QLatin1Char('a')) }, { 2, "/b.kdp" } },
+            { { 1, PathOfLength(CRecentProjects::kMaxPathLength + 1) }, { 2, "/b.kdp" } },
             { "/b.kdp" } },
     };
     for (const auto& c : cases) {
